On practice sheets a shape's name is always printed at the same size, whatever its length. A single letter fits the space left of the rows, but a word such as "circle" runs on into the guide lines and the dotted model beside it. Print longer names small enough to stay in their space, judging by an estimated width, and keep single-letter names as they are.

In LayoutBand the name goes on the model row's baseline, starting at left, with a fixed em size of 6 mm. kLabelMm reserves 12 mm for it, and the guides start at writeLeft, which is probably left plus those 12 mm. Nothing relates the size to the length of shape.name. That works for letters, but ShapeModel::name is a free string, so a model called "circle" is just as valid. Its label then lies over the guides and the first dotted model, which is exactly where a child is meant to look.

The layout works on plain data and has no font metrics: PageText carries only a position, a string, an em size, a grey level, a bold flag and an alignment. I therefore need an estimate of the width. Counting characters alone would treat "ill" and "MMM" alike, so RoughEms uses four coarse widths, meant to lean wide for a bold face: 0.4 em for narrow characters, 1.0 for wide ones, 0.8 for other capitals and non-ASCII characters, and 0.65 for the rest. LabelSize keeps 6 mm when the estimate fits into kLabelMm less a clearance of 1.5 mm, and otherwise picks the size that fills those 10.5 mm. Widening kLabelMm instead would take writing width from every shape for the sake of a few long names. Splitting a name over several texts would mean that the page no longer holds the name as one string.

For "A" the estimate is 0.8 em, or 4.8 mm at size 6, so the label has size 6 both today and afterwards. For "circle" it is four characters at 0.65 plus two at 0.4, which makes 3.4 em. Today that is set at 6 mm and takes roughly 20.4 mm, well past the 12 mm reserved. With LabelSize it gets about 3.09 mm, and its estimated width is 10.5 mm.

Names are probably UTF-8, so I skip continuation bytes; otherwise an accented letter would count two or more times. An empty name adds up to 0 em, which does not exceed the room, so it keeps 6 mm and the division is never reached. The change also reaches some short names: "Mm" counts as 2.0 em and drops to 5.25 mm. I set no lower limit, because a limit would bring the overlap back for the longest names. The price is that a very long name becomes tiny, which I accept for what are probably single words.

The text, position, grey, weight and alignment of the label stay the same; only its size can differ. The existing layout tests ask for names such as "V" and "L", whose labels remain at 6 mm. A new test should pin that size for a one-letter name and check that a fixture shape named "circle" gets a label smaller than 6 mm whose text is still the whole name. An accented single letter staying at 6 mm is worth a case too. The four widths are estimates, so a printed page with the real bold font still has to confirm them.

@@ -19,6 +19,36 @@
 constexpr double kBadgeRadius = 2.1;
 constexpr double kBadgeOffset = 3.4;  // from the stroke's start to its number
 constexpr double kArrowAlong = 6;     // the hint's place along the stroke
+constexpr double kLabelSize = 6;      // em size of a name that fits its room
+constexpr double kLabelClear = 1.5;   // kept free between a name and the guides
+
+// A rough width of a bold text in ems, leaning to the wide side: the layout
+// knows no font metrics.
+double RoughEms(const std::string& text) {
+    static const std::string narrow = "Iijl.,:;'!|()- ";
+    static const std::string wide = "MWmw@%";
+    double ems = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xC0) continue;  // the rest of a UTF-8 character
+        if (narrow.find(ch) != std::string::npos)
+            ems += 0.4;
+        else if (wide.find(ch) != std::string::npos)
+            ems += 1.0;
+        else if ((c >= 'A' && c <= 'Z') || c >= 0xC0)
+            ems += 0.8;
+        else
+            ems += 0.65;
+    }
+    return ems;
+}
+
+// The em size for a shape's name: smaller for names too long for their room.
+double LabelSize(const std::string& name) {
+    const double ems = RoughEms(name);
+    const double room = kLabelMm - kLabelClear;
+    return ems * kLabelSize > room ? room / ems : kLabelSize;
+}
 
 struct Vec {
     double x = 0, y = 0;
@@ -170,7 +200,12 @@
 
     Placement at = FitRow(model, extent);
     AddGuides(page, writeLeft, right, at.baseline, extent.capHeight * at.scale);
-    page.texts.push_back({{left, at.baseline}, shape.name, 6, 0.45, true, engine::TextAlign::Left});
+    page.texts.push_back({{left, at.baseline},
+                          shape.name,
+                          LabelSize(shape.name),
+                          0.45,
+                          true,
+                          engine::TextAlign::Left});
     const double width = (bounds.maxX - bounds.minX) * at.scale;
     const double gap = std::max(6.0, 0.35 * extent.capHeight * at.scale);
     double cursor = writeLeft + 2;
